EnsureServiceCertificates keeps a saved server certificate if its CA's key verifies it and it has enough days left. It never looks at the names or extensions. If a new build asks for different names, an old state folder therefore keeps serving the old certificate until it nears its end.

Conversely, replacing either CA reissues the server certificates of both, even those whose own CA was kept.

A saved server certificate should be kept when it matches what the running build would issue from its current CA and has enough days left, and replaced otherwise. State folders that are already correct must load unchanged.

EnsureServiceCertificates decides for each of the three server leaves whether the saved pair can be used again. The present condition reissues a leaf when freshCA is set, when IssuedBy is false, or when fewer than 2 days remain. Two things are wrong with that condition: it overlooks one reason to replace a leaf, and freshCA covers more leaves than it should.

The overlooked reason is the content of the certificate. The table in the function states a common name and alternative names for each leaf, but those values are used only when a leaf is issued. Once the files exist, nothing compares them with the table. IssuedBy comes down to X509_verify with the issuer's key, which says who signed the leaf and nothing about what it contains.

Suppose the state folder holds a server leaf made with only "DNS:localhost", signed by the current CA and with 20 days left, while the running build asks for "DNS:localhost,IP:127.0.0.1,IP:::1". Under the present lines freshCA is false, IssuedBy is true and ValidFor with 2 days is true, so the old leaf is kept. A client that connects to 127.0.0.1 and checks the name then fails, although the build's constants are correct. The only ways out are to delete saved files from the folder or to wait for the leaf to run down.

freshCA has the opposite fault. It is one flag for two CAs, and it is set when either of them is made again. Suppose ca.key is missing while the other CA's pair is intact with 200 days left. The flag becomes true, the saved leaves are not even read, and other-server is issued again although the key that signed it is still in use. That does no lasting harm, but a start changes a certificate that had no reason to change.

I don't need a second flag to fix this. MakeCA always generates a new key, so a leaf signed by the previous key fails X509_verify against the new one. If the leaves are always loaded, IssuedBy already gives the right answer for each of them. In the missing ca.key example, server and wrong-name fail the check and are replaced, while other-server passes and stays.

For the content check, the obvious route is to ask OpenSSL whether the leaf matches a host or an address. That would mean taking the config text apart into DNS and IP entries, and it would accept a leaf that carries extra names. It would also say nothing about the key usage or the extended key usage. I prefer to build each wanted extension from the same text that issuing uses and compare its encoded value with the saved one.

That works only if issuing and checking share one description, because otherwise the two lists drift apart. So the leaf's extensions move into LeafExtensions, which returns pairs of NID and config text. IssueCertificate adds that list, and the check compares against it. MakeCA passes its own three entries through the same AddExtensions. The order of extensions stays as it is in both functions, and an empty subjectAltNames still adds no extension, which matters to the code-signing callers that pass an empty string.

The two key identifiers need a little care, since "hash" and "keyid:always" are instructions and not values. MakeExtension gives OpenSSL the certificate and its issuer as context, so for a saved leaf "hash" is worked out from that leaf's own public key, and "keyid:always" reads the identifier from the issuer's certificate. Both therefore come out equal for a leaf issued by the current code. "keyid:always" needs an issuer that has a subject key identifier, and MakeCA adds one.

HasExtensions first compares the count, which is six for a server leaf, so an extra extension in the saved file also counts as a difference. It then looks up each NID and compares the critical flag and the octet string. It ignores the order, because order has no meaning to a verifier. In the "DNS:localhost" example the count is six on both sides, the alternative name data differs, and the leaf is issued again with all three names.

The subject is compared as a whole name. I take its construction out of NewCertificate into SubjectName, so the organisation entry and the common name are built in one place for both uses. X509_set_subject_name copies the name, so the temporary can be freed at once. X509_NAME_cmp works on the canonical form, which means that a difference in letter case alone does not replace a leaf. The issuer name is compared with the CA's subject too, because a chain needs that match as well as the signature.

This cannot turn into a leaf that is reissued at every start. A new leaf is made from the same request that the next start compares it with, so it matches by construction. For the same reason a folder whose leaves were written with today's names and extensions is left alone. The condition runs IssuedBy first, and that requires both identities to be complete, so MatchesRequest can use the certificates without checking them again.

I leave the rule for the CAs as it is: a complete pair with at least 30 days left is kept. Replacing a CA changes what clients have to trust, and its common name is only a label to them, so a changed label is a poor reason to do that. The two CA blocks differ only in file name and common name, so they become one helper, LoadOrMakeCA, and the leaf loop becomes LoadOrIssueServer. The exceptions keep their texts, including "write" for a failed save, and both CAs are still settled before any leaf.

Nothing changes in the signatures that other code relies on. The program's start-up and several test fixtures call EnsureServiceCertificates, and others call MakeCA and IssueCertificate directly, and all of them get certificates with the same contents as now. The comment on the declaration mentions missing files and remaining days but not changed names, so it deserves a follow-up.

A test should issue a leaf for "localhost" from the saved CA with only "DNS:localhost", write it over the server pair, run EnsureServiceCertificates again and expect a different certificate that covers 127.0.0.1. A second test should delete ca.key and expect a new CA, new server and wrong-name leaves that verify against it, and an other-server certificate whose DER bytes are unchanged. A third should run the function twice on an untouched folder and expect the same bytes for all five certificates, which guards against a comparison that is too strict.

@@ -2,9 +2,10 @@
  * Makes and keeps the services' certificates: P-256 keys and X.509 v3 certificates built with
  * OpenSSL, saved as PEM files in the state folder and read back on later starts.
  * EnsureServiceCertificates loads both CAs first. A CA that is missing, mismatched or within 30
- * days of its end is made again, and that forces every leaf to be issued again, since leaves
- * signed by the old key would no longer verify. Otherwise each leaf is loaded and kept only if its
- * issuer's key verifies it and it stays valid for 2 more days. Each pair is written key first,
+ * days of its end is made again. Each leaf is then judged on its own: it is kept only if its
+ * issuer's key verifies it, its names and extensions are the ones this build would issue, and it
+ * stays valid for 2 more days. A new CA thus replaces its own leaves, since they no longer verify,
+ * and leaves those of the other CA alone. Each pair is written key first,
  * every file through a temporary file that is renamed over the old one.
  */
 #include "services/common/pki.h"
@@ -17,8 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace services {
 namespace {
@@ -31,6 +34,21 @@
 constexpr int caDays = 365;
 constexpr int serverDays = 30;
 
+struct NameFree {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+// One extension as OpenSSL's config text, such as "critical,CA:TRUE" for NID_basic_constraints.
+struct ExtensionText {
+  int nid;
+  std::string value;
+};
+
 KeyPtr NewKey() {
   // A failed generation becomes an exception, so callers never get an Identity with an empty key.
   KeyPtr key(EVP_EC_gen("P-256"));
@@ -38,17 +56,46 @@
   return key;
 }
 
-// Builds an extension from OpenSSL's config text, such as "critical,CA:TRUE", and appends it. The
-// issuer is passed as context so that "hash" and "keyid:always" can read the subject's and the
-// issuer's keys; for a self-signed CA both are the same certificate. The certificate holds its own
-// copy, so the local extension is freed.
-void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+// Builds an extension from its config text without adding it. Certificate and issuer are passed as
+// context so that "hash" and "keyid:always" can read the subject's and the issuer's keys; for a
+// self-signed CA both are the same certificate.
+ExtensionPtr MakeExtension(X509* certificate, X509* issuer, const ExtensionText& text) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (extension == nullptr) throw std::runtime_error("bad certificate extension: " + value);
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value.c_str()));
+  if (!extension) throw std::runtime_error("bad certificate extension: " + text.value);
+  return extension;
+}
+
+// Appends the extensions in order. The certificate holds its own copies.
+void AddExtensions(X509* certificate, X509* issuer, const std::vector<ExtensionText>& texts) {
+  for (const ExtensionText& text : texts)
+    X509_add_ext(certificate, MakeExtension(certificate, issuer, text).get(), -1);
+}
+
+// The extensions of a leaf, used both to issue one and to check a saved one.
+std::vector<ExtensionText> LeafExtensions(const std::string& subjectAltNames, CertificatePurpose purpose) {
+  std::vector<ExtensionText> texts = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, purpose == CertificatePurpose::Server ? "serverAuth" : "codeSigning"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  // An empty list adds no extension; the code-signing certificate is issued this way.
+  if (!subjectAltNames.empty()) texts.push_back({NID_subject_alt_name, subjectAltNames});
+  return texts;
+}
+
+// The subject of every certificate made here: a fixed organisation and the given common name.
+NamePtr SubjectName(const std::string& commonName) {
+  NamePtr name(X509_NAME_new());
+  if (!name) throw std::runtime_error("no memory for a certificate name");
+  X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>("Vornak test services"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  return name;
 }
 
 // The unsigned body shared by CAs and leaves. Version 2 means X.509 v3 because the field counts
@@ -68,11 +115,8 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(validDays) * 86400);
   X509_set_pubkey(certificate.get(), subjectKey);
-  X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Vornak test services"),
-                             -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                             -1, -1, 0);
+  // The certificate takes a copy of the name.
+  X509_set_subject_name(certificate.get(), SubjectName(commonName).get());
   return certificate;
 }
 
@@ -111,6 +155,61 @@
 // false.
 bool IssuedBy(const Identity& identity, const Identity& issuer) {
   return identity && issuer && X509_verify(identity.certificate.get(), issuer.key.get()) == 1;
+}
+
+// Whether the certificate carries exactly these extensions, in any order. Each one is built again
+// for this certificate and issuer and compared in its encoded form, critical flag included.
+bool HasExtensions(X509* certificate, X509* issuer, const std::vector<ExtensionText>& texts) {
+  if (X509_get_ext_count(certificate) != static_cast<int>(texts.size())) return false;
+  for (const ExtensionText& text : texts) {
+    const int position = X509_get_ext_by_NID(certificate, text.nid, -1);
+    if (position < 0) return false;
+    X509_EXTENSION* saved = X509_get_ext(certificate, position);
+    const ExtensionPtr wanted = MakeExtension(certificate, issuer, text);
+    if (X509_EXTENSION_get_critical(saved) != X509_EXTENSION_get_critical(wanted.get()) ||
+        ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(saved), X509_EXTENSION_get_data(wanted.get())) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether a saved leaf has the names and extensions that IssueCertificate would give it now. Both
+// identities must be complete.
+bool MatchesRequest(const Identity& identity, const Identity& issuer, const std::string& commonName,
+                    const std::string& subjectAltNames, CertificatePurpose purpose) {
+  X509* certificate = identity.certificate.get();
+  return X509_NAME_cmp(X509_get_subject_name(certificate), SubjectName(commonName).get()) == 0 &&
+         X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuer.certificate.get())) == 0 &&
+         HasExtensions(certificate, issuer.certificate.get(), LeafExtensions(subjectAltNames, purpose));
+}
+
+// Loads the CA saved under the base name, or makes and saves a new one when it is missing,
+// mismatched or valid for fewer than 30 more days.
+Identity LoadOrMakeCA(const std::filesystem::path& folder, const std::string& name, const std::string& commonName) {
+  const std::filesystem::path certificateFile = folder / (name + ".crt");
+  const std::filesystem::path keyFile = folder / (name + ".key");
+  Identity ca = LoadIdentity(certificateFile, keyFile);
+  if (ca && ValidFor(ca.certificate.get(), 30)) return ca;
+  ca = MakeCA(commonName, caDays);
+  if (!SaveIdentity(ca, certificateFile, keyFile)) throw std::runtime_error("write");
+  return ca;
+}
+
+// Loads the server leaf saved under the base name, or issues and saves a new one. A leaf that is
+// missing, mismatched or signed by an earlier CA key fails IssuedBy, which must come first because
+// the later checks need complete identities.
+Identity LoadOrIssueServer(const std::filesystem::path& folder, const std::string& name, const Identity& issuer,
+                           const std::string& commonName, const std::string& subjectAltNames) {
+  const std::filesystem::path certificateFile = folder / (name + ".crt");
+  const std::filesystem::path keyFile = folder / (name + ".key");
+  Identity server = LoadIdentity(certificateFile, keyFile);
+  if (IssuedBy(server, issuer) &&
+      MatchesRequest(server, issuer, commonName, subjectAltNames, CertificatePurpose::Server) &&
+      ValidFor(server.certificate.get(), 2))
+    return server;
+  server = IssueCertificate(issuer, commonName, subjectAltNames, CertificatePurpose::Server, serverDays);
+  if (!SaveIdentity(server, certificateFile, keyFile)) throw std::runtime_error("write");
+  return server;
 }
 
 }  // namespace
@@ -168,9 +267,10 @@
   ca.key = NewKey();
   ca.certificate = NewCertificate(ca.key.get(), commonName, validDays);
   X509_set_issuer_name(ca.certificate.get(), X509_get_subject_name(ca.certificate.get()));
-  AddExtension(ca.certificate.get(), ca.certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca.certificate.get(), ca.certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(ca.certificate.get(), ca.certificate.get(), NID_subject_key_identifier, "hash");
+  AddExtensions(ca.certificate.get(), ca.certificate.get(),
+                {{NID_basic_constraints, "critical,CA:TRUE"},
+                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                 {NID_subject_key_identifier, "hash"}});
   // X509_sign returns the signature's size, or 0 on failure.
   if (X509_sign(ca.certificate.get(), ca.key.get(), EVP_sha256()) == 0) throw std::runtime_error("signing failed");
   return ca;
@@ -186,15 +286,7 @@
   identity.certificate = NewCertificate(identity.key.get(), commonName, validDays);
   X509* certificate = identity.certificate.get();
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer.certificate.get()));
-  AddExtension(certificate, issuer.certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(certificate, issuer.certificate.get(), NID_key_usage, "critical,digitalSignature");
-  AddExtension(certificate, issuer.certificate.get(), NID_ext_key_usage,
-               purpose == CertificatePurpose::Server ? "serverAuth" : "codeSigning");
-  AddExtension(certificate, issuer.certificate.get(), NID_subject_key_identifier, "hash");
-  AddExtension(certificate, issuer.certificate.get(), NID_authority_key_identifier, "keyid:always");
-  // An empty list adds no extension; the code-signing certificate is issued this way.
-  if (!subjectAltNames.empty())
-    AddExtension(certificate, issuer.certificate.get(), NID_subject_alt_name, subjectAltNames);
+  AddExtensions(certificate, issuer.certificate.get(), LeafExtensions(subjectAltNames, purpose));
   if (X509_sign(certificate, issuer.key.get(), EVP_sha256()) == 0) throw std::runtime_error("signing failed");
   return identity;
 }
@@ -233,51 +325,17 @@
   }
   try {
     ServiceCertificates certificates;
-    // Both CAs are loaded before any leaf, because a CA that must be replaced decides whether the
-    // leaf files are still worth reading.
-    certificates.ca = LoadIdentity(folder / "ca.crt", folder / "ca.key");
-    certificates.otherCA = LoadIdentity(folder / "other-ca.crt", folder / "other-ca.key");
-    // Once either CA is new, every leaf is issued again, because the old leaves were signed by a
-    // key that is now gone.
-    bool freshCA = false;
-    if (!certificates.ca || !ValidFor(certificates.ca.certificate.get(), 30)) {
-      certificates.ca = MakeCA("Vornak Test CA", caDays);
-      freshCA = true;
-      if (!SaveIdentity(certificates.ca, folder / "ca.crt", folder / "ca.key")) throw std::runtime_error("write");
-    }
-    if (!certificates.otherCA || !ValidFor(certificates.otherCA.certificate.get(), 30)) {
-      certificates.otherCA = MakeCA("Untrusted Test CA", caDays);
-      freshCA = true;
-      if (!SaveIdentity(certificates.otherCA, folder / "other-ca.crt", folder / "other-ca.key"))
-        throw std::runtime_error("write");
-    }
+    // Both CAs are settled before any leaf, because each leaf is checked against its current CA.
+    certificates.ca = LoadOrMakeCA(folder, "ca", "Vornak Test CA");
+    certificates.otherCA = LoadOrMakeCA(folder, "other-ca", "Untrusted Test CA");
     // The leaves to keep: file base name, issuer, common name and alternative names. wrong-name
     // gives a certificate whose name does not match localhost, and other-server gives one for
     // localhost from the CA no client trusts.
-    struct Leaf {
-      Identity* identity;
-      const Identity* issuer;
-      const char* name;
-      const char* commonName;
-      const char* altNames;
-    } leaves[] = {
-        {&certificates.server, &certificates.ca, "server", "localhost", localNames},
-        {&certificates.wrongName, &certificates.ca, "wrong-name", "wrong-name.invalid", "DNS:wrong-name.invalid"},
-        {&certificates.otherServer, &certificates.otherCA, "other-server", "localhost", localNames},
-    };
-    for (Leaf& leaf : leaves) {
-      const std::filesystem::path certificateFile = folder / (std::string(leaf.name) + ".crt");
-      const std::filesystem::path keyFile = folder / (std::string(leaf.name) + ".key");
-      // After a new CA the old leaf files are not read, since the leaves are replaced in any case.
-      if (!freshCA) *leaf.identity = LoadIdentity(certificateFile, keyFile);
-      // A leaf that is missing or mismatched fails IssuedBy and is issued again, as is one that is
-      // valid for fewer than 2 more days.
-      if (freshCA || !IssuedBy(*leaf.identity, *leaf.issuer) || !ValidFor(leaf.identity->certificate.get(), 2)) {
-        *leaf.identity =
-            IssueCertificate(*leaf.issuer, leaf.commonName, leaf.altNames, CertificatePurpose::Server, serverDays);
-        if (!SaveIdentity(*leaf.identity, certificateFile, keyFile)) throw std::runtime_error("write");
-      }
-    }
+    certificates.server = LoadOrIssueServer(folder, "server", certificates.ca, "localhost", localNames);
+    certificates.wrongName =
+        LoadOrIssueServer(folder, "wrong-name", certificates.ca, "wrong-name.invalid", "DNS:wrong-name.invalid");
+    certificates.otherServer =
+        LoadOrIssueServer(folder, "other-server", certificates.otherCA, "localhost", localNames);
     // caFile holds the path of the CA's PEM file, not the PEM text.
     certificates.caFile = (folder / "ca.crt").string();
     *out = std::move(certificates);
